The tests of the tray panel and the desktop widget say little about where these windows stand. The widget's window is checked at one place on one made-up screen, and no check looks at where the panel opens for a given pointer. Please cover both. The panel should open inside the available area, on the proper side of the pointer. The widget should have its moves stored, stay put where it fits, and come back inside when it hangs over an edge, the screen shrinks or it unfolds near a corner. Existing checks must remain.

The present widget placement test sets up one screen, with a work area of 1920 by 1048 that starts 32 px from the top, and restores a stored frame on it. It then collapses the widget once, compares the geometry with `QRect(200, 548, 380, 44)`, and compares the stored text with `{{200, 488}, {380, 44}}`. After that it goes straight on to the opacity. The window therefore only ever has its top-left corner at 200, 548, comfortably inside the only screen there is.

That leaves out most of what the controller promises about its place. `DesktopWidgetController` is documented to store the place on every move, to measure it against the primary screen, and to bring the widget back inside its screen through `keepOnScreen()`. A mistake in any of these would let a user lose the widget behind a screen edge, and the present checks would still be satisfied. The panel has a similar contract in `MenuBarController::panelPlacement`: centred under the pointer, above it in the lower half of the screen, and kept inside the area.

The main obstacle is the screens source. Today it is a lambda without captures that always returns the same three rectangles, so the test has no way to change the screens halfway through. I need a source whose answer the test can replace. Capturing a local variable by reference would be wrong, because the controller is a shared object that outlives the test and may still ask for the screens afterwards. A `std::shared_ptr` captured by value solves this: the test writes through its copy, and the controller's copy stays valid.

The second obstacle is that the controller makes its window once and merely hides it when the setting goes off. A separate test that switched the widget on again would meet a window that already has an opacity of 0.5. Showing it might then print the opacity warning a second time, and I cannot tell from the contract whether it does. Since an unexpected warning fails a test here, and so does an expected one that never comes, I keep all the window checks in the one test, before the opacity step. The class comment should say why they stand together.

The expected stored text needs arithmetic for each position, so I want a small helper, `storedFrame`, that takes a frame and the primary screen. Its rule is the one the present comments spell out: the bottom edge is the primary screen's height minus the frame's top minus its height. A helper that repeats a rule can repeat a mistake as well, so I keep the existing literal texts and add literals for the side screen and for the unfolded widget.

Take the capsule at 2000, 100 on a side screen that begins at x 1920. The distance from the bottom is 1080 − 100 − 44 = 936, so the stored text has to be `{{2000, 936}, {380, 44}}`. It is measured against the primary screen's 1080 px and not the side screen's 1024 px, which would give 880. With the present single screen this difference never appears, because the only height in play is 1080.

Storing after a move needs some care about time. A moved window reports its new position through events, so the stored text need not have changed when `setPosition` returns. I therefore use `QTRY_COMPARE` for the stored frame after moves. The geometry itself I compare directly, as the present test does after collapsing. When the widget is inside a screen, `keepOnScreen()` has to leave it exactly where it is, and I check that for two places on the primary screen and one on the side screen.

For a widget that hangs over an edge, I place the capsule at 300, 20, which overlaps the bar above the work area, and at 300, 1050, which would end at 1094 although the work area ends at 1080. On the side screen I use 2900, 100, which would reach x 3280 where the screen ends at 3200, and 2000, 1000, which would end at 1044 on a screen 1024 px high. In each case the centre of the capsule still lies on the screen in question, so there is no doubt which screen it belongs to.

I do not pin the exact corner it comes back to. The contract says that the widget is moved back inside the available area, and nothing about a margin or about the shortest way. So I require that the area contains the new geometry, that the size is unchanged, and that the stored frame matches the geometry the window really has. A stricter comparison would test an implementation detail and could fail after a harmless change.

A change of screens is the case that probably matters most in daily use, when an external monitor is unplugged. At 1000, 690 the capsule fits on the large screen, and the loop over inside places already confirms that it stays there. When the screen becomes 1280 by 720, the capsule would reach x 1380 and y 734, so it has to move. The stored frame must then be measured from the new height of 720, which also shows that the controller does not hold on to the old primary screen.

Unfolding is the reverse of the collapse that is already checked. From 200, 548 the expanded widget must have the same top-left corner and a size of 660 by 232, and the stored text must return to `{{200, 300}, {660, 232}}`, whose corner is the one the test started from. Near the corner, at 1500, 940, the capsule fits but the expanded form would reach x 2160 and y 1172. Whether the unfolding itself corrects that is not promised, so I call `keepOnScreen()` first and then require the whole widget to lie in the work area.

The panel's placement is a static function of the pointer and the available area, so it needs no window and suits a data-driven test. The rows cover a bar along the top, a bar along the bottom, and two corners of the side screen. Every row checks the default size of 360 by 615, that the area contains the panel, and the side of the pointer. With the pointer at 960, 10, the panel must also be centred on x 960, with a tolerance of one pixel for rounding. At x 1915 a centred panel would end beyond 1920, so those rows ask for containment and leave centring out.

The sizes 660 by 232 and 380 by 44 are at present written out both where the real QML windows are resized and in the placement test. As I need them in several more checks, they become named constants next to the made-up screens. The existing literal comparisons of the geometry stay as they are, so that a wrong constant cannot hide behind itself. Setting the collapsed form also turns into a small local helper that writes the setting first and then posts the notification, in the same order as before.

Finally, switching the widget off should not touch its stored place, because the window is only hidden. The test already ends by switching it off, so one more comparison there is enough. What these checks pin down is the documented contract: places inside a screen are respected, places partly outside are corrected, and the stored text follows the window. The program's behaviour does not change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The drop-down panel, the context menu and the desktop widget on screen, in light and dark, without a QML
 // warning: tiles show the snapshot, an alert toast shows at the panel's top while it is up, the keep-awake
-// chip follows what is really held, the widget's buttons
-// write their settings before they notify, and its frame is stored in the bottom-left convention.
+// chip follows what is really held, the widget's buttons write their settings before they notify, and its
+// frame is stored in the bottom-left convention. The panel opens at the pointer inside the available area,
+// and a widget that hangs over a screen's edge is brought back inside.
 
 // First, before any Qt header defines the "emit" keyword: the alert engine's change signal has a member of
 // that name.
@@ -27,6 +28,25 @@
 using namespace nerul::test;
 
 namespace {
+
+// The screens that the placement tests make up. The work area leaves out a bar of 32 px along the top of
+// the primary screen. The side screen stands to the right of the primary one, is less high and has no bar.
+constexpr QRect primaryScreen(0, 0, 1920, 1080);
+constexpr QRect workArea(0, 32, 1920, 1048);
+constexpr QRect sideScreen(1920, 0, 1280, 1024);
+
+// The two sizes of the desktop widget.
+constexpr QSize expandedSize(660, 232);
+constexpr QSize capsuleSize(380, 44);
+
+// The text stored for a widget window at `frame`: its y counts upwards from the bottom of the whole
+// primary screen to the window's bottom edge, whichever screen the window is on. Optional, so that it
+// compares directly with what the settings store returns.
+std::optional<std::string> storedFrame(const QRect& frame, const QRect& primary) {
+    const int bottom = primary.height() - frame.y() - frame.height();
+    return "{{" + std::to_string(frame.x()) + ", " + std::to_string(bottom) + "}, {" +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height()) + "}}";
+}
 
 MetricSnapshot sample() {
     MetricSnapshot s;
@@ -118,9 +138,8 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     auto* shown = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     QVERIFY(shown);
-    // The size is set by hand because no controller manages the window here. It equals the
-    // collapsed size that the placement test expects.
-    shown->resize(380, 44);
+    // The size is set by hand because no controller manages the window here.
+    shown->resize(capsuleSize);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     window = shown;
@@ -130,7 +149,8 @@
 
 // Drives the real QML through process-wide controllers and one settings store. Both outlive a
 // single test, so a test that changes the mode, the language or the collapsed setting puts it back
-// before the next one or the next data row runs.
+// before the next one or the next data row runs. The widget's controller makes its window only once and
+// hides it afterwards, so the checks that need that window stand together in one test.
 class TrayPanelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestAppModel> app_;
@@ -259,6 +279,40 @@
         QTRY_VERIFY(!banner->isVisible());
         QVERIFY(!tray.toast());
         QVERIFY(name->isVisible());
+    }
+
+    void panelPlacement_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("below");
+        // False near a side edge, where a centred panel would not fit.
+        QTest::addColumn<bool>("centred");
+        // With a bar along the top or the bottom, the pointer that clicks the tray item is itself
+        // outside the available area.
+        const QRect aboveBottomBar(0, 0, 1920, 1040);
+        QTest::newRow("top bar, middle") << QPoint(960, 10) << workArea << true << true;
+        QTest::newRow("top bar, left end") << QPoint(5, 10) << workArea << true << false;
+        QTest::newRow("top bar, right end") << QPoint(1915, 10) << workArea << true << false;
+        QTest::newRow("bottom bar, middle") << QPoint(960, 1070) << aboveBottomBar << false << true;
+        QTest::newRow("bottom bar, right end") << QPoint(1915, 1070) << aboveBottomBar << false << false;
+        QTest::newRow("side screen, top right") << QPoint(3195, 5) << sideScreen << true << false;
+        QTest::newRow("side screen, bottom left") << QPoint(1925, 1020) << sideScreen << false << false;
+    }
+
+    // The panel opens under the pointer, or above it in the lower half of the screen, and never
+    // leaves the available area.
+    void panelPlacement() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, available);
+        QFETCH(bool, below);
+        QFETCH(bool, centred);
+        const QRect placed = MenuBarController::panelPlacement(pointer, available);
+        QCOMPARE(placed.size(), QSize(360, 615));
+        QVERIFY2(available.contains(placed),
+                 qPrintable(QStringLiteral("panel at %1,%2").arg(placed.x()).arg(placed.y())));
+        QVERIFY(below ? placed.top() >= pointer.y() : placed.bottom() <= pointer.y());
+        // One pixel of tolerance, since the middle of an even width falls between two pixels.
+        if (centred) QVERIFY(std::abs(placed.x() + placed.width() / 2 - pointer.x()) <= 1);
     }
 
     void contextMenu() {
@@ -312,7 +366,7 @@
         engine.load(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Nerul/DesktopWidget/DesktopWidgetWindow.qml")));
         QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        window->resize(660, 232);
+        window->resize(expandedSize);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* root = window->contentItem();
@@ -402,14 +456,21 @@
 
     void widgetWindowPlacementAndFrame() {
         auto& widget = DesktopWidgetController::shared();
-        // A bare window and a made-up screen replace the real ones, so the geometry below depends
+        // A bare window and made-up screens replace the real ones, so the geometry below depends
         // on the controller's arithmetic alone. Both must be set before configure() creates the
         // window.
         widget.setWindowFactory([] { return new QWindow(); });
-        widget.setScreensSource([] {
-            return DesktopWidgetController::Screens{
-                {QRect(0, 32, 1920, 1048)}, QRect(0, 32, 1920, 1048), QRect(0, 0, 1920, 1080)};
-        });
+        // The screens change in the course of the test. The controller outlives it and may ask for
+        // them later, so it shares them instead of referring to a local variable.
+        const DesktopWidgetController::Screens oneScreen{{workArea}, workArea, primaryScreen};
+        const auto screens = std::make_shared<DesktopWidgetController::Screens>(oneScreen);
+        widget.setScreensSource([screens] { return *screens; });
+        const auto stored = [&] { return app_->store->stringValue(Settings::desktopWidgetFrame.key()); };
+        // What the widget's button does: the setting first, then the notification.
+        const auto setCollapsed = [&](bool collapsed) {
+            app_->store->set(Settings::desktopWidgetCollapsed.key(), collapsed);
+            NotificationCenter::shared().post(Notifications::desktopWidgetCollapsedToggled, collapsed);
+        };
         // The frame has the capsule's size although the setting says expanded: only its corner may
         // be used, and the size must come from the setting.
         app_->store->set(Settings::desktopWidgetFrame.key(), "{{200, 300}, {380, 44}}");
@@ -425,19 +486,85 @@
         QCOMPARE(widget.window()->geometry(), QRect(200, 1080 - 300 - 232, 660, 232));
         QVERIFY(widget.window()->flags().testFlag(Qt::Tool));
         // Collapsing keeps the top-left corner and stores the new frame.
-        app_->store->set(Settings::desktopWidgetCollapsed.key(), true);
-        NotificationCenter::shared().post(Notifications::desktopWidgetCollapsedToggled, true);
+        setCollapsed(true);
         QCOMPARE(widget.window()->geometry(), QRect(200, 548, 380, 44));
         // The top stays at 548 and the height is now 44, so the stored bottom edge is 1080 - 548 -
         // 44 = 488.
         QCOMPARE(app_->store->stringValue(Settings::desktopWidgetFrame.key()),
                  std::optional<std::string>("{{200, 488}, {380, 44}}"));
+
+        // Every move is stored, and a widget wholly inside a screen stays where it is. The window
+        // reports a move through events, so the stored text is waited for.
+        auto* window = widget.window();
+        screens->available = {workArea, sideScreen};
+        for (const QPoint corner : {QPoint(300, 400), QPoint(1000, 690), QPoint(2000, 100)}) {
+            const QRect frame(corner, capsuleSize);
+            window->setPosition(corner);
+            QTRY_COMPARE(stored(), storedFrame(frame, primaryScreen));
+            widget.keepOnScreen();
+            QCOMPARE(window->geometry(), frame);
+        }
+        // On the side screen too, y is measured against the primary one: 1080 - 100 - 44 = 936.
+        QCOMPARE(stored(), std::optional<std::string>("{{2000, 936}, {380, 44}}"));
+
+        // Partly outside, it comes back inside the screen that its middle is on.
+        struct Outside {
+            const char* name;
+            QPoint corner;
+            QRect area;
+        };
+        const Outside outside[] = {
+            {"over the top bar", QPoint(300, 20), workArea},
+            {"over the bottom edge", QPoint(300, 1050), workArea},
+            {"over the side screen's right edge", QPoint(2900, 100), sideScreen},
+            {"over the side screen's bottom edge", QPoint(2000, 1000), sideScreen},
+        };
+        for (const Outside& place : outside) {
+            window->setPosition(place.corner);
+            widget.keepOnScreen();
+            const QRect kept = window->geometry();
+            QVERIFY2(place.area.contains(kept), place.name);
+            QCOMPARE(kept.size(), capsuleSize);
+            QTRY_COMPARE(stored(), storedFrame(kept, primaryScreen));
+        }
+
+        // A smaller screen takes the place of both: a corner that was fine above now hangs over the
+        // right and bottom edges, and the stored y counts from the new bottom.
+        const QRect smallScreen(0, 0, 1280, 720);
+        const QRect smallArea(0, 32, 1280, 688);
+        window->setPosition(QPoint(1000, 690));
+        *screens = DesktopWidgetController::Screens{{smallArea}, smallArea, smallScreen};
+        widget.keepOnScreen();
+        const QRect moved = window->geometry();
+        QVERIFY(smallArea.contains(moved));
+        QCOMPARE(moved.size(), capsuleSize);
+        QTRY_COMPARE(stored(), storedFrame(moved, smallScreen));
+
+        // Unfolding keeps the top-left corner as well, so the frame is the first one again.
+        *screens = oneScreen;
+        window->setPosition(QPoint(200, 548));
+        QTRY_COMPARE(stored(), std::optional<std::string>("{{200, 488}, {380, 44}}"));
+        setCollapsed(false);
+        QCOMPARE(window->geometry(), QRect(QPoint(200, 548), expandedSize));
+        QTRY_COMPARE(stored(), std::optional<std::string>("{{200, 300}, {660, 232}}"));
+        // Near the bottom-right corner the capsule fits but the expanded widget does not.
+        setCollapsed(true);
+        window->setPosition(QPoint(1500, 940));
+        setCollapsed(false);
+        widget.keepOnScreen();
+        const QRect unfolded = window->geometry();
+        QVERIFY(workArea.contains(unfolded));
+        QCOMPARE(unfolded.size(), expandedSize);
+        QTRY_COMPARE(stored(), storedFrame(unfolded, primaryScreen));
+
         NotificationCenter::shared().post(Notifications::desktopWidgetOpacityChanged, 0.5);
         QCOMPARE(widget.window()->opacity(), 0.5);
         app_->model->set(Settings::enableDesktopWidget, false);
         // Switching the widget off hides the window but keeps the object, which is still read
         // here.
         QVERIFY(!widget.window()->isVisible());
+        // Hiding is not a move, so the stored place is still the last one.
+        QCOMPARE(stored(), storedFrame(unfolded, primaryScreen));
         app_->store->set(Settings::desktopWidgetCollapsed.key(), false);
     }
 };
